Lines in a plug-in's path list are accepted as points without holding two readable coordinates. A bar corner with a missing or unreadable number still goes on to the measurement, so the report may describe bars that the file does not contain. After an empty line, a path header that contains a blank, such as "3 bar", is taken for a corner of the external box, and its path is lost. A bar with an unreadable corner should give the incorrectly-formatted failure line, unless a fault was already found, and such a header should start its path.

The common cause is that readPoint answers whether it found two numbers, and no caller looks at the answer. The corner loop of a bar calls it as a plain statement, and so does readBox, both for its first line and for the later ones. A line that fails to parse is therefore treated exactly like one that parses, with whatever coordinates happen to be in the Millionths value.

For a bar, take the corner line "12.500000 abc". Under the present lines p[k].x becomes 12500000, p[k].y most likely stays 0, and the loop carries on. If afterPoints agrees, addBar then receives a corner that the file never gave. Depending on which corner it is, addBar probably either drops the shape as no rectangle or measures it with a wrong height. Both outcomes are bad, because a dropped bar turns into a wider space, and the user gets a report on the wrong symbol instead of a word about the file.

The external box has the same weakness in a different form. The isBoxPoint lambda accepts any line with a blank, no colon and no curve mark. In this format a path header starts with the path number and may carry more text. After an empty line, "3 bar" passes that test, so readBox stores x 3000000 as the first box corner. The next line, "points:5 filled ...", has a colon, so the box ends there and the file position goes back to it. The header is already consumed, so the reading loop probably takes the points line for a header and loses the path. The loop in readBox repeats the same test, so a header directly after a box of four corners is swallowed as the fifth.

For the bar corner I want a failure rather than a skip. The format description promises a failure line for a malformed line, and passing over the path would only hide a bar. I use kNotFormatted, since the file is recognised but its content is not well formed, and I set stop_ so that nothing after the bad corner is interpreted. If faultText_ is already filled or stroked_ is set, that earlier finding stays as the reason, because it was met first and is just as true. The curve check still comes before the parse, so a line with "in" or "out" passes over the path as it does today.

For the box a failure would be wrong, because a line that is not two numbers is usually a legitimate header. There the parse has to decide what kind of line it is. I put the whole test into one helper, readBoxPoint, which keeps the blank, colon and curve conditions and adds the verdict of readPoint. Both afterPoints and readBox use it, so the two copies of the condition cannot drift apart. readBox then takes the first corner already parsed, which spares a second parse of the same text.

With the new lines, "3 bar" gives 3000000 for x and no number for y, so readBoxPoint answers false. It is no curve point either, so afterPoints goes on past that check and should put the file back before the empty line, leaving the header for the next path. An empty line needs no test of its own in readBox, since it contains no blank and the helper rejects it. A box line such as "10.000000 20.000000" is stored as before.

One ambiguity remains. A damaged box corner like "12.5 abc" looks the same as a header with text, so it now ends the box instead of being stored with a made-up coordinate. Likewise, a header whose text begins with a second number still reads as a point. Telling those apart would need a stricter format, and I do not want to guess one here.

Tests should pin down a bar with one unreadable corner giving the format failure line, and the same list with an earlier stroked path still giving the stroked line. They should also cover a header "3 bar" after an empty line leaving the bars measured as with a plain "3", and a box of four corners followed directly by such a header. An ordinary box of five corners should keep its stored values.

@@ -67,6 +67,15 @@
 
 bool isCurvePoint(std::string_view line) {
     return has(line, "in") || has(line, "out");
+}
+
+// Reads a point line of the external box: two numbers, with a blank, without a
+// colon or a curve mark.  A path header may hold a blank too ("3 bar"), so
+// the numbers decide.  False for any other line; p is then not to be used.
+bool readBoxPoint(std::string_view line, Millionths& p) {
+    if (!has(line, " ") || isCurvePoint(line)) return false;
+    if (line.find(':') != std::string_view::npos) return false;
+    return readPoint(line, p);
 }
 
 // A micrometre length in width units: whole micrometres times 100.
@@ -207,7 +216,13 @@
                 // A curve is no bar: its remaining points are passed over.
                 return passOver(pointCount - k - 1);
             }
-            readPoint(pointLine, p[k]);
+            if (!readPoint(pointLine, p[k])) {
+                // A corner without its two numbers: nothing after it can be
+                // measured.  A fault met earlier stays the one reported.
+                if (faultText_.empty() && !stroked_) faultText_ = kNotFormatted;
+                stop_ = true;
+                return true;
+            }
         }
         if (afterPoints()) addBar(p, pointCount);
         return true;
@@ -222,11 +237,9 @@
             return true;
         }
         const std::string_view line = raw();
-        const auto isBoxPoint = [](std::string_view l) {
-            return has(l, " ") && !isCurvePoint(l) && l.find(':') == std::string_view::npos;
-        };
-        if (isBoxPoint(line)) {
-            readBox(line);
+        Millionths corner;
+        if (readBoxPoint(line, corner)) {
+            readBox(corner);
             return true;
         }
         if (isCurvePoint(line)) return false;
@@ -234,20 +247,18 @@
         return true;
     }
 
-    void readBox(std::string_view first) {
-        Millionths q;
-        readPoint(first, q);
-        vs.eboxl[0] = q.x;
-        vs.eboxt[0] = q.y;
+    // The external box from its first corner on; the first line that is no
+    // corner ends it and is left to be read again.
+    void readBox(const Millionths& first) {
+        vs.eboxl[0] = first.x;
+        vs.eboxt[0] = first.y;
         for (int k = 1; k < 5; ++k) {
             const long mark = std::ftell(file_);
-            const std::string_view line = raw();
-            if (line.empty() || !has(line, " ") || isCurvePoint(line) ||
-                line.find(':') != std::string_view::npos) {
+            Millionths q;
+            if (!readBoxPoint(raw(), q)) {
                 std::fseek(file_, mark, SEEK_SET);
                 break;
             }
-            readPoint(line, q);
             vs.eboxl[k] = q.x;
             vs.eboxt[k] = q.y;
         }
